One of the two stars at a missile trail's head pulses with the trail's age, but its size is only brought up to date by Move. A trail drawn before its next Move, whether new, copied or restored from a saved state, shows that star at a fixed size and then jumps to the right one. Make the star match the trail's age from the start in these three cases. Restoring must also refuse, with the existing log line, an age that is finite but too large to give a finite star size.

The pulsing star, mStar, takes its size from (cos(6 * mAge) + 1) * kStarSize, which runs from nothing to twice kStarSize. The trouble is where this formula is applied. It stands only in the branch of Move that runs while the missile lives. Setup makes the sprite at plain kStarSize, and LoadState stores a new mAge without touching the sprite. Between either of those and the next Move, the sprite's size has nothing to do with the age.

That gap probably reaches the screen. ObjectManager's update walk covers the objects that existed when the walk began, so a trail created during it probably gets drawn once before its first Move. A trail restored from a journal is in the same position if the world is drawn before it is updated. In both cases the star shows one size and then snaps to another on the next tick.

The numbers show how large the jump is. kStarSize is 30, so a new trail's star is 30 units wide at age 0, where the formula gives 60. If the first Move brings the age to 0.05 s, the size becomes about 58.7, so the star nearly doubles between two frames. With the formula applied in Setup, it starts at 60 and goes smoothly to 58.7.

A restored trail can be further off. At age 0.5 the cosine of 3 is about -0.99, so the star should be about 0.3 units wide and practically invisible. Today a freshly made trail that loads this age keeps its 30-unit star until Move runs, which is a flash about a hundred times too wide. A copy of a trail at age 0.5 has the same fault, because Setup gives the copy a fresh sprite at kStarSize whatever age it carries.

The same formula exposes a hole in the check in LoadState. The comment there says a bad age would spoil the star's size on every later tick, but the test only asks whether the age itself is finite. An age of 1e38 is a finite float, yet multiplying it by 6 in float arithmetic gives infinity, and the cosine of infinity is NaN. The state is accepted and the star gets a NaN size. The right question is whether the size computed from the age is finite. That also refuses a NaN or infinite age, because both give a NaN size.

So I want the formula in one place, as a function of the age, with Setup, Move and LoadState all using it. StarSizeAt in the unnamed namespace returns the size, and SizeStar applies it to an existing sprite. Setup can pass the size straight to WorldSprite::Make, which already takes a width and a height. Free functions suit this because they need only the age and the sprite, both public members, so the class declaration stays as it is.

Resizing the star in Draw would be shorter and would also close the gap. I prefer not to do that. Move already sets the size, mStar is a public member, and code or a test that reads the sprite's vertices after Move should still find them up to date. Draw would also start changing sprite state that belongs to the simulation step. Setting the size where the age gets its value keeps the two together.

Setup will now depend on mAge as well as on the orientation, so mAge has to be initialised before Setup runs. I need to check that in both constructors, and the comment at that spot should say it. In LoadState the sprite must be resized only after the check has passed, so that a refused state leaves both mAge and the star's size alone. States in the first form return before an age is read. A newly made trail that loads one keeps the age it was built with, and Setup has already sized its star for that age.

Some things must not move. The saved bytes stay the same, since only the acceptance test changes. An ordinary age gives the same size in Move as before, because the expression and its float arithmetic are kept. The second star, mRotatedStar, keeps its fixed kStarSize. The fading phase also stays as it is: Move does not resize the star there, and that does no harm because Draw then shows only the remaining smoke.

A test should pin the star's vertices without calling Move first: 60 units wide for a new trail, and about 0.3 for one copied from or restored with age 0.5. One Move afterwards should give the same size as today. For the refusal, a state with age 1e38 should make LoadState return false with failbit set and mAge unchanged, while an ordinary age still loads.

@@ -2,7 +2,8 @@
  * Draws a missile's trail as smoke particles left along its path, with two stars at the head. The
  * lifetime is the switch between its two phases: once it is above zero, Move stops the emission
  * and Draw shows only the remaining smoke. Both constructors run Setup, so a copy has its own
- * sprites and emitter.
+ * sprites and emitter. One of the stars pulses, and its size depends on the age alone. Setup and
+ * LoadState set it as well as Move, so that a Draw before the next Move shows the right size.
  */
 #include "units/MissileTrail.h"
 
@@ -20,6 +21,24 @@
 // GameObject's lifetime before anyone sets one.
 constexpr float kNoLifetime = -1.0f;
 
+// Radians the star's pulse advances per second of the trail's age.
+constexpr float kPulseRate = 6.0f;
+
+// The size of the pulsing star at an age. The cosine plus 1 runs from 0 to 2, so the star pulses
+// between nothing and twice kStarSize about once every 1.05 seconds. The result is not finite when
+// the age is not, or when the age is so large that its product with the rate overflows.
+float StarSizeAt(float age)
+{
+    return (std::cos(kPulseRate * age) + 1.0f) * MissileTrail::kStarSize;
+}
+
+// Gives the pulsing star its size for an age.
+void SizeStar(WorldSprite& star, float age)
+{
+    const float size = StarSizeAt(age);
+    star.SetSize(Vector3(size, size, size));
+}
+
 } // namespace
 
 MissileTrail::MissileTrail() : mAge(0.0f)
@@ -36,7 +55,10 @@
 
 void MissileTrail::Setup()
 {
-    mStar = WorldSprite::Make("light_star.tga", kStarSize, kStarSize, 1, 1, 2.0f, false);
+    // Uses the age, so mAge must be initialised before Setup runs. A new trail starts at the peak
+    // of the pulse, and a copy starts where the other trail's age puts it.
+    const float starSize = StarSizeAt(mAge);
+    mStar = WorldSprite::Make("light_star.tga", starSize, starSize, 1, 1, 2.0f, false);
     mRotatedStar = WorldSprite::Make("light_star_rot.tga", kStarSize, kStarSize, 1, 1, 2.0f, false);
     mSmoke = WorldSprite::Make("smoke1-group.tga", 25.0f, 25.0f, 4, 4, 2.0f, false);
     mEmitter = std::make_unique<JetParticleEmitter>();
@@ -61,10 +83,7 @@
         // The missile is gone: let the smoke die out.
         mEmitter->SetRate(0.0f);
     } else {
-        // The cosine plus 1 runs from 0 to 2, so the star pulses between nothing and twice
-        // kStarSize about once every 1.05 seconds.
-        const float size = (std::cos(6.0f * mAge) + 1.0f) * kStarSize;
-        mStar->SetSize(Vector3(size, size, size));
+        SizeStar(*mStar, mAge);
         mStar->Advance(dt);
         mRotatedStar->Advance(dt);
     }
@@ -104,12 +123,15 @@
     if (ObjectManager::CurrentStateForm() <= ObjectManager::kFirstStateForm)
         return true;
     float age = 0.0f;
-    // An age that is not finite would spoil the star's size on every later tick.
-    if (ReadFloatBinary(in, age).fail() || !std::isfinite(age)) {
+    // An age without a finite star size would spoil the star on every later tick. That is any age
+    // that is not finite, and also a finite one too large for the pulse.
+    if (ReadFloatBinary(in, age).fail() || !std::isfinite(StarSizeAt(age))) {
         LogLine("MissileTrail: short or bad trail state");
         in.setstate(std::ios::failbit);
         return false;
     }
     mAge = age;
+    // The trail may be drawn before its next Move.
+    SizeStar(*mStar, mAge);
     return true;
 }
